Fix EncodePng for pictures whose packed pixel data is longer than one PNG chunk may be. A chunk's length field may not exceed 2147483647, but today the whole zlib stream goes into one IDAT chunk and its size is cut to 32 bits without a check. For a long enough stream, the result is a file that readers reject or misread, with no sign of trouble to the caller. Such pictures should come out as valid PNG files that hold all their pixel data. Files for pictures that fit in one chunk must stay byte for byte the same.

EncodePng hands the whole result of ZlibCompress to AppendChunk as a single IDAT chunk. AppendChunk writes the length as static_cast<std::uint32_t>(data.size()) and then inserts all of the data. Nothing compares the size with what the length field can carry, so the framing is right only as long as the packed stream happens to be short enough.

There are two limits here, and the lower one matters first. The PNG format allows a chunk length of at most 2^31 - 1, which is 2147483647, even though the field is four bytes wide. Above that value the number still fits in the field, but a conforming reader may refuse it. From 2^32 bytes on, the cast also drops the high bits, so the written length no longer matches the data that follows it.

Two sizes show the difference. A packed stream of 0x80000000 bytes gets the length bytes 80 00 00 00 today, one more than the format permits. A stream of 0x100000005 bytes gets a length of 5, so a reader takes five bytes of data, reads the next four as the CRC and loses its place in the file. In both cases EncodePng returns normally, so the caller does not learn that the file is bad.

The format already has the remedy: the zlib stream may be spread over several consecutive IDAT chunks, and a reader joins their data before inflating it. I therefore cut the stream into pieces of at most 2147483647 bytes and give each piece its own chunk. The 0x80000000-byte stream becomes one chunk of 2147483647 bytes and one of 1 byte. The 0x100000005-byte stream becomes two full chunks and a last one of 7 bytes.

Throwing an exception for an oversized stream would be shorter, but it would refuse pictures that PNG can represent perfectly well. Cutting at some small fixed size, such as a few kilobytes, would also be valid PNG. However, it would change the bytes of ordinary pictures and add twelve bytes of framing for each extra chunk. EncodePng produces the desktop icons and the largest image in the Windows icon file, and those outputs should not change because of a limit they never approach. Cutting only at the format's maximum keeps them identical.

The cut belongs in a small helper between EncodePng and AppendChunk, because only image data may be divided this way. IHDR is 13 bytes and IEND is empty, so neither needs it. AppendChunk keeps its job of framing exactly one chunk, and its cast is safe as long as callers stay within the maximum; I state that condition in a comment above it. Each chunk also gets its own CRC over its type and its own piece, because AppendChunk already computes the CRC from typeStart for whatever data it is given.

AppendChunk takes const Bytes& at the moment, so passing a piece of the stream would mean copying up to 2 GiB into a fresh vector. I change the parameter to std::span<const std::uint8_t>, which can view a part of the packed buffer. The header buffer converts to it implicitly, and the empty braces passed for IEND give an empty span, so those two calls stay as they are. The packed bytes go into a named local in EncodePng, separate from file, so growth of file cannot invalidate the span.

The boundaries need care. A stream of exactly 2147483647 bytes must give one chunk and no empty chunk after it, so the loop ends as soon as nothing remains. The body also runs at least once, so an empty stream would still give one empty IDAT chunk, as it does now. A zlib stream has a header and a checksum and so should not be empty, but I see no reason to let that case change.

Testing this through EncodePng is impractical: the picture would need roughly half a billion pixels that hardly compress. I therefore put the choice of piece length in a constexpr function and pin it with static_assert for 0, for 9264, for the maximum itself and for one byte more. All four values also fit in a 32-bit std::size_t. A runtime test can usefully pin that a small icon still has exactly one IDAT chunk and unchanged bytes.

One thing outside this fix still has to be checked: whether ZlibCompress itself copes with inputs of several gigabytes, since its match search may hold positions in a narrower type. That does not affect the framing, which has to be right for whatever stream it receives. The comment at the top of the file promises a single IDAT chunk, so it has to describe the longer case as well. The code also uses std::min and std::size_t, so I include their headers directly.

@@ -1,12 +1,15 @@
 /*
  * Encodes a picture as a PNG held in memory. The pixels go out top row first, each row behind a
- * filter byte of zero, as RGBA bytes, and ZlibCompress packs them into a single IDAT chunk.
+ * filter byte of zero, as RGBA bytes, and ZlibCompress packs them into one zlib stream. The stream
+ * goes out as a single IDAT chunk, or as several in a row when it is longer than a chunk may be.
  * AppendChunk frames each chunk with its big-endian length and a CRC-32 taken from a table built
  * at compile time. The chunks are written in the order IHDR, IDAT, IEND.
  */
 #include "tools/artwork/EncodePng.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string_view>
@@ -20,6 +23,8 @@
 constexpr std::uint8_t kBitDepth = 8;
 constexpr std::uint8_t kColourTypeRgba = 6;
 constexpr std::uint8_t kNoFilter = 0;
+// The format caps a chunk's length at 2^31 - 1, although the field itself is 32 bits wide.
+constexpr std::size_t kMaxChunkLength = 0x7FFFFFFFu;
 
 // Each entry is its byte after eight shift-and-xor steps, so that ChunkCrc can take a whole byte
 // per table lookup.
@@ -46,7 +51,9 @@
   return crc ^ 0xFFFFFFFFu;
 }
 
-void AppendChunk(Bytes& file, std::string_view type, const Bytes& data) {
+// Frames one chunk. The data must be no longer than kMaxChunkLength, so that its size fits the
+// length field, and must not lie inside `file`, which grows here.
+void AppendChunk(Bytes& file, std::string_view type, std::span<const std::uint8_t> data) {
   AppendBigEndian32(file, static_cast<std::uint32_t>(data.size()));
   const std::size_t typeStart = file.size();
   file.insert(file.end(), type.begin(), type.end());
@@ -54,6 +61,27 @@
   // The span is taken only after both inserts, since inserting may move the buffer; it starts at
   // typeStart, so the length is left out.
   AppendBigEndian32(file, ChunkCrc(std::span(file).subspan(typeStart)));
+}
+
+// How many of the packed bytes still to be written go into the next IDAT chunk.
+constexpr std::size_t NextImageChunkLength(std::size_t remaining) {
+  return std::min(remaining, kMaxChunkLength);
+}
+// Checked here because a picture large enough to need a second chunk is too large for a test.
+static_assert(NextImageChunkLength(0) == 0);
+static_assert(NextImageChunkLength(9264) == 9264);
+static_assert(NextImageChunkLength(kMaxChunkLength) == kMaxChunkLength);
+static_assert(NextImageChunkLength(kMaxChunkLength + 1) == kMaxChunkLength);
+
+// Writes the zlib stream as consecutive IDAT chunks, whose data a reader joins before inflating.
+// Every chunk but the last is full, so a stream that fits in one chunk is never divided.
+void AppendImageData(Bytes& file, std::span<const std::uint8_t> packed) {
+  // The body runs at least once, since a PNG must have an IDAT chunk.
+  do {
+    const std::size_t length = NextImageChunkLength(packed.size());
+    AppendChunk(file, "IDAT", packed.first(length));
+    packed = packed.subspan(length);
+  } while (!packed.empty());
 }
 
 }  // namespace
@@ -83,7 +111,8 @@
 
   Bytes file(kSignature.begin(), kSignature.end());
   AppendChunk(file, "IHDR", header);
-  AppendChunk(file, "IDAT", ZlibCompress(rows));
+  const Bytes packed = ZlibCompress(rows);
+  AppendImageData(file, packed);
   // IEND carries no data, so it is twelve bytes: a length of 0, the type, and the CRC of the type
   // alone.
   AppendChunk(file, "IEND", {});
